The start of the plug-ins answers the question of which libraries failed in three different ways: once as "any loaded", once as "not all loaded" and once by skipping the loaded ones in a loop. The check for the quantity variable also writes out the same kind of counting query twice, each with a flag that means nothing there. Anyone changing what counts as a failed plug-in, or reading these checks, has to reconcile the variants. Please state each of these things once. Results, message texts, their order and the queries sent to the database must stay as they are.

The predicate `isLoaded` says that a library is loaded when `getContainer()` is not null, and three members build on it. `requireAny` passes it to `std::any_of`, `describeFailures` walks `loader_.getLibraries()` and skips every library for which it is true, and `forgetErrorsOfFailedPlugins` negates `std::all_of`. All three are really about one set, the libraries that did not load, but none of them names that set. The reader has to work out that "not all loaded" in one member means the same as "the loop yields at least one line" in another.

The natural shared notion is therefore the list of failed libraries, not the predicate for a single one. I introduce `findFailed`, which takes the loader and returns pointers to the libraries without a container, in the order of `getLibraries()`. `describeFailures` then iterates over that list, `forgetErrorsOfFailedPlugins` asks whether it is empty, and `requireAny` asks whether it is shorter than the list of everything tried. The test on `getContainer()` moves into `findFailed`, so `isLoaded` has no remaining use and goes away.

The comparison in `requireAny` needs care when the folder holds no plug-in files. Today `std::any_of` over an empty range is false, so the folder is refused. With the new condition both sizes are 0, and 0 < 0 is false, so it is refused as well. Testing only whether `findFailed` returns an empty list would be wrong here, because an empty folder would then pass, and so would a single failure beside a good plug-in be refused. I put a short comment at the comparison, since this case is easy to break.

A concrete case is a folder with two libraries, of which the first has a container and the second has none. Today `std::any_of` gives true, the loop in `describeFailures` produces one line, and `!std::all_of` gives true. Afterwards `findFailed` returns one pointer, 1 < 2 lets `requireAny` return true, `describeFailures` again produces one line with the path and reason of the second library, and the list is not empty, so an error of kind `Constraint` is forgotten as before. If both libraries fail, 2 < 2 is false and `requireAny` refuses, just as `std::any_of` leads it to do now.

In `forgetErrorsOfFailedPlugins` the comparison of the first error's kind with `Other` and `Constraint` sits between the two lookups and takes a local of its own. I move it into `isOfStatement`, so that the condition reads as the two facts that matter: the error belongs to a statement, and some plug-in failed. The accepted kinds remain exactly these two. An error of kind `Damaged` or `Busy` therefore still stays even when a library failed, and an empty folder still forgets nothing, because the list of failures is empty.

`lacksQuantityVariable` has a different repetition. Both of its queries begin with `select count(*) from` and pass 1 as the second argument of `queryInt`, a flag that belongs to the plug-in interface and has no meaning in this class. A small `countRows` takes the rest of the query and the value to return on failure, so the flag appears in one place, with a comment. The concatenated strings are character for character the two statements sent today, which matters if anything observes statements or relies on the cache of prepared ones.

The two fallback values must not be merged into one default. If the query on `sqlite_master` fails, it gives 0, `0 > 0` is false and the second query is skipped. If the query on `t_itemvariable` fails, it gives -1, and `-1 == 0` is false. In both cases nothing is reported as lacking, and only a count that really is 0 in a table that exists leads to a refusal. That is why `countRows` has the parameter `otherwise` without a default, and why the `&&` stays with its comment.

I also consider hiding the combination of `refuse`, `fillIn` and `gettext` behind a helper that takes the pattern and the value. I leave it alone: the literal has to stand directly inside `gettext` for the usual extraction of translatable texts to find it, and a wrapper would probably lose messages from the catalogue. Another option is to keep the failed libraries in a member after loading, but that needs a change to the class declaration and would have to be kept in step with the loader. Computing the list on demand always reflects the loader's current state.

The cost is a small vector per question and a full walk where the standard algorithms could stop early. For a folder of plug-ins, asked a few times at the start of a run, that is negligible. The pointers are borrowed from the loader and used only within the calling member, so they cannot outlive a later unload. With the algorithms and the `std::unique_ptr` parameter gone, `<algorithm>` and `<memory>` are no longer needed for these lines, and `<vector>` is what the new helper names.

Callers should notice nothing: the window and command runs still get the same booleans and the same lines. Tests should pin down `requireAny` for an empty folder, for one good library beside one bad, and for only bad ones. They should also cover that a `Constraint` error survives when every library loads and is dropped when one fails. For the variable, a database without `t_itemvariable` should pass, and one with the table but without the row -1 should be refused.

@@ -6,8 +6,7 @@
  */
 #include "app/PluginStart.h"
 
-#include <algorithm>
-#include <memory>
+#include <vector>
 
 #include <libintl.h>
 
@@ -22,17 +21,32 @@
 
 namespace {
 
-bool isLoaded(const std::unique_ptr<Plugin::PluginLibrary>& library) {
-  // A library counts as loaded only when it has produced a container.
-  return library->getContainer() != nullptr;
+// The libraries that were tried but not loaded, in the loader's order. Borrowed from the loader.
+std::vector<const Plugin::PluginLibrary*> findFailed(const Plugin::PluginLoader& loader) {
+  std::vector<const Plugin::PluginLibrary*> failed;
+  for (const auto& library : loader.getLibraries()) {
+    // A library counts as loaded only when it has produced a container.
+    if (library->getContainer() == nullptr) failed.push_back(library.get());
+  }
+  return failed;
+}
+
+// Whether an error of this kind is the fault of a statement and not of the file.
+bool isOfStatement(Database::ErrorKind kind) {
+  return kind == Database::ErrorKind::Other || kind == Database::ErrorKind::Constraint;
+}
+
+// Counts what "select count(*) from" finds with the rest of the query; otherwise is the result when the query fails.
+int countRows(MorvaneDatabase& database, const FXString& rest, int otherwise) {
+  // The 1 is a flag of the plug-in interface and has no meaning here.
+  return database.queryInt("select count(*) from " + rest, 1, otherwise);
 }
 
 // Where foreign keys are enforced, a recorded quantity cannot be stored without the variable that it refers to.
 bool lacksQuantityVariable(MorvaneDatabase& database) {
-  const FXString table = "select count(*) from sqlite_master where type='table' and name='t_itemvariable'";
   // Where the variables' table is missing, && skips the second query and nothing is lacking.
-  return database.queryInt(table, 1, 0) > 0 &&
-         database.queryInt("select count(*) from t_itemvariable where t_itemvariable_id=-1", 1, -1) == 0;
+  return countRows(database, "sqlite_master where type='table' and name='t_itemvariable'", 0) > 0 &&
+         countRows(database, "t_itemvariable where t_itemvariable_id=-1", -1) == 0;
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
 }
 
 bool PluginStart::requireAny(const FXString& folder) {
-  const auto& libraries = loader_.getLibraries();
-  if (std::any_of(libraries.begin(), libraries.end(), isLoaded)) return true;
+  // A folder without any library has no failed one either; it is refused too.
+  if (findFailed(loader_).size() < loader_.getLibraries().size()) return true;
   return refuse(
       fillIn(gettext("Innen nem tölthető be bővítmény: %s. Az okát ez írja ki: brontel-host plugins"), {folder}));
 }
@@ -62,8 +76,7 @@
 
 std::vector<FXString> PluginStart::describeFailures() const {
   std::vector<FXString> lines;
-  for (const auto& library : loader_.getLibraries()) {
-    if (isLoaded(library)) continue;
+  for (const Plugin::PluginLibrary* library : findFailed(loader_)) {
     lines.push_back(fillIn(gettext("Figyelmeztetés: a bővítmény nem tölthető be: %s (%s)"),
                            {library->getPath(), library->getReason()}));
   }
@@ -72,12 +85,10 @@
 
 // A statement that was wrong is the failed plug-in's own and stops nobody else; what ails the file itself counts.
 void PluginStart::forgetErrorsOfFailedPlugins() {
-  const auto& libraries = loader_.getLibraries();
-  const Database::ErrorKind kind = database_.errors().getFirst().kind;
-  const bool isStatements = kind == Database::ErrorKind::Other || kind == Database::ErrorKind::Constraint;
+  ErrorCollector& errors = database_.errors();
   // Only the first error's kind is checked. It is forgotten only when it is Other or Constraint
   // and at least one library failed, so an error of another kind stays even then.
-  if (isStatements && !std::all_of(libraries.begin(), libraries.end(), isLoaded)) database_.errors().forget();
+  if (isOfStatement(errors.getFirst().kind) && !findFailed(loader_).empty()) errors.forget();
 }
 
 bool PluginStart::refuse(const FXString& error) {
